The shared test helpers hide their own failures. A file that can't be written, a local time with trailing text, a day the month doesn't have or an instant outside the range of `TimePoint`, and a `TZ` that can't be set all pass silently, so the test runs on from a state it never asked for. These should stop the test and name the input, with the system's cause where there is one, also when the temporary folder can't be created. Temporary folders whose subfolders lost their permissions should still be removed, and clean-up that fails should be reported on stderr.

These helpers build the starting state of a test: a folder, files in it, an instant and a time zone. When one of them fails without saying so, the test runs against something else. It then either fails later at an unrelated check or passes for the wrong reason. So I want the helpers themselves to say what went wrong, at the point where it went wrong.

`writeFile` is the plainest case. It streams the bytes into a temporary `std::ofstream` and drops it, and its comment says that failures to open or to write are not reported. If the parent folder of the path doesn't exist, the stream never opens, the insertion does nothing and the function returns normally. A test that seeds a damaged `data.json` this way would in fact be testing a missing one.

The new version keeps the stream but names it, so its state can be checked after opening and again after writing and flushing. The flush matters because a small file sits in the stream's buffer, and a full disk shows up only when that buffer goes to the system. For a path in a missing folder, the present code returns and leaves no file. The new code throws with `open failed for`, the path and the system's text for `ENOENT`.

For the cause I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the `TempDir` constructor throws today, so a handler written for that type still catches it. Streams don't promise to set `errno`, so `writeFile` clears it first, and `throwErrno` falls back to `EIO` when it is still zero. Without the clearing, a stale value from an earlier call could be shown as the cause.

`throwErrno` takes its subject as a `std::string_view` on purpose. Building a message string at the call would run an allocation between the failed call and the reading of `errno`. With a view, the function reads `errno` first and only then assembles the text.

The `TempDir` constructor already throws when `mkdtemp` fails, but the text is only `mkdtemp failed`. The usual reason is a temporary directory that can't be written to, and the message names neither the directory nor the reason. I keep the base folder in a variable and report that. I don't report the template buffer, because `mkdtemp` may have changed it by then.

The `TempDir` destructor has a different gap. It gives the owner full rights on the top folder only and then calls `remove_all`, ignoring the errors of both calls. Suppose a test sets a subfolder to mode 0555 with a file in it, to provoke a write failure. For a user other than root, `remove_all` can't unlink that file, so the tree stays in the temporary directory and nobody is told.

Restoring the rights on the folders below as well fixes this. A `recursive_directory_iterator` fits because it opens a folder only when it is advanced past that entry, so the loop body can repair the folder first. The check has to use `symlink_status`. `permissions` follows links by default, so a link to a folder outside the tree would otherwise have its target's mode changed. The iterator doesn't descend into linked folders by default either.

A destructor must not throw, so when `remove_all` still reports an error I print one line on stderr with the path and the cause. A test that deletes its own folder stays quiet, because `remove_all` on a path that doesn't exist is not an error. Errors during the repair itself can be ignored, since any that matter make the removal fail afterwards.

`localTime` has several silent paths. It checks only that `strptime` didn't return null, so `2024-03-15 14:30:00 UTC` parses, the suffix is dropped and the result is local time, although the text asks for something else. With the end pointer checked, that input throws `bad time` followed by the text. The format the header documents, such as `2024-03-15 14:30:00`, ends exactly at the terminator and gives the same instant as before.

The second path is a day that the month lacks. `strptime` accepts any day up to 31, and `mktime` then normalises, so `2024-02-30 12:00:00` yields noon on 1 March 2024. The new code throws `no such date` for it. One way to detect this is to compare the fields after `mktime` with those before. I reject that because `mktime` also moves clock times that a daylight-saving change skips, and such a change at midnight could even move the date. Tests of hourly booking may well want those times. Checking the date with `std::chrono::year_month_day` looks at the calendar alone and leaves skipped times to `mktime` as today.

The last path is the conversion. `mktime` returns -1 on failure, but also for the second before the epoch, so the return value alone is ambiguous. Setting `tm_wday` to -1 beforehand resolves that, because only a successful call fills it in. `TimePoint` counts nanoseconds, which in 64 bits end in the year 2262. Today `2300-01-01 00:00:00` overflows in the conversion from seconds. The new check compares whole seconds with the limits of `TimePoint` and throws before that conversion happens.

`ScopedTimeZone` ignores the result of `setenv`. A failure there is rare, but every later local-time conversion depends on it, so the constructor now throws. `TZ` is still the old one at that point, so nothing needs restoring. The destructor can only report, and it still calls `tzset` afterwards. A zone name that the system doesn't know is a separate matter, because `setenv` accepts it, and this work doesn't detect it.

The callers I know of write into folders they have just created and pass complete times in the documented format, so they should get what they get today. It still has to be checked that no test relies on `writeFile` failing quietly. A test should pin down that writing into a missing folder throws, that 30 February and trailing text throw, that 29 February 2024 is accepted, and that a `TempDir` holding a 0555 subfolder with a file in it is gone after its scope. It should also check that the target of a link inside the folder keeps its mode.

@@ -1,37 +1,87 @@
 /*
  * Implements the shared test helpers: temporary folders removed with their contents, plain file
- * reads and writes, and local-time parsing under a scoped TZ. It also provides a Shell that
- * records every call under one mutex, so sampling threads and the test can use it together, and an
- * App wired to a manual clock and real files.
+ * reads and writes, and local-time parsing under a scoped TZ. Helpers that can't set up what a
+ * test asked for throw, and clean-up that fails is reported on stderr. The file also provides a
+ * Shell that records every call under one mutex, so sampling threads and the test can use it
+ * together, and an App wired to a manual clock and real files.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sorvik::test {
 
+namespace {
+
+// Throws with the cause of the call that has just failed. The subject is a view, so passing it
+// allocates nothing that could change errno before it is read here.
+[[noreturn]] void throwErrno(const char* call, std::string_view subject) {
+  // A stream can fail without setting errno. EIO then stands for the unknown cause.
+  const int err = errno != 0 ? errno : EIO;
+  throw std::system_error(err, std::generic_category(),
+                          std::string(call) + " failed for " + std::string(subject));
+}
+
+// For destructors, which must not throw.
+void reportError(const char* action, const std::string& subject, const std::error_code& ec) {
+  std::fprintf(stderr, "test support: can't %s %s: %s\n", action, subject.c_str(),
+               ec.message().c_str());
+}
+
+// Gives the owner full rights on the folder and on the folders below it. Errors are ignored here,
+// because those that matter make the removal that follows fail.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder only when it is advanced, so the loop body can repair the
+  // subfolder first.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status doesn't follow links, so the target of a link keeps its rights.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// False for a day that the month doesn't have, such as 30 February.
+bool dateExists(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sorvik-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "sorvik-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so tmpl becomes the path of the created
   // folder.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throwErrno("mkdtemp", base.native());
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // A test may have removed rights on any folder in here, and remove_all can't empty such a folder.
+  restoreOwnerRights(path_);
   std::error_code ec;
-  // Gives the owner full rights on the top folder again in case a test removed them, so remove_all
-  // can enter it. Errors from both calls are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) reportError("remove", path_, ec);
 }
 
 // A missing file leaves the stream unopened, so nothing is copied and the result is empty.
@@ -43,20 +93,43 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // Failures to open or to write are not reported.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Cleared so that a value left by an earlier call is never reported as the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwErrno("open", path);
+  // Without the flush, a failure to write the buffered bytes would show only in the destructor of
+  // the stream, which hides it.
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    throwErrno("write", path);
+  }
 }
 
 TimePoint localTime(const std::string& text) {
   std::tm tm{};
-  // Text after the seconds is not checked. Only a mismatch in the given fields throws.
-  if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+  // The text must end right after the seconds.
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') {
     throw std::runtime_error("bad time " + text);
   }
+  // strptime accepts day 31 in any month, and mktime would move such a date into the next month.
+  // Clock times skipped by a daylight saving change are still left to mktime.
+  if (!dateExists(tm)) throw std::runtime_error("no such date " + text);
   // A value of -1 lets mktime decide whether daylight saving time applies at that local time in
   // the current TZ.
   tm.tm_isdst = -1;
-  return TimePoint(std::chrono::seconds(std::mktime(&tm)));
+  // mktime returns -1 on failure but also for the last second before the epoch. Only a successful
+  // call fills in tm_wday, so that field tells the two apart.
+  tm.tm_wday = -1;
+  const std::chrono::seconds sinceEpoch(std::mktime(&tm));
+  if (tm.tm_wday < 0) throw std::runtime_error("mktime failed for " + text);
+  // TimePoint counts nanoseconds, so it covers far fewer years than mktime does.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  if (sinceEpoch < duration_cast<seconds>(TimePoint::min().time_since_epoch()) ||
+      sinceEpoch > duration_cast<seconds>(TimePoint::max().time_since_epoch())) {
+    throw std::runtime_error("time out of range " + text);
+  }
+  return TimePoint(sinceEpoch);
 }
 
 // tzset makes the new TZ take effect for later local-time conversions in this process.
@@ -65,15 +138,14 @@
   // Kept apart from old_, so an unset TZ is restored as unset rather than as an empty value.
   had_ = old != nullptr;
   if (had_) old_ = old;
-  ::setenv("TZ", tz, 1);
+  if (::setenv("TZ", tz, 1) != 0) throwErrno("setenv TZ", tz);
   ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (had_) {
-    ::setenv("TZ", old_.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+  const int failed = had_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+  if (failed != 0) {
+    reportError("restore", "TZ", std::error_code(errno, std::generic_category()));
   }
   ::tzset();
 }
